Hoverbar keeps its default log beside the program. When it is installed in a folder that the user cannot write to, that log cannot be opened. The failure is ignored, so the session leaves no record and nobody is told.

In that case, the default log should go to a folder of Hoverbar's own under the user's local state folder. Where the program's folder is writable, the log should stay where it is today. If no log can be opened at all, the terminal should say why, and it should also show the reason when the tool bar window cannot be made.

OpenLogger picks one of two default log names, "app.log" when a configuration file exists and "Hoverbar.log" when it does not, and passes it to log_global_open. Both names are relative, and the logger resolves a relative file against the folder of the module that holds it, which here is probably the program's own folder. log_global_open returns 0 or the errno of the log file, but both calls discard that result. A failed open therefore looks exactly like a successful one.

This matters because a program folder is often read-only for the person who runs the program. Take a program at /opt/suite/plugins/62/bin/Hoverbar, started by an ordinary user, with no configuration file. Today the logger is given "Hoverbar.log", tries to create it in /opt/suite/plugins/62/bin and most likely gets EACCES. The logging entry points do nothing while no logger is open, so every later log_warning and log_error is lost. That includes the log_error call for a window that could not be made, so such a start ends with code 1 and no explanation.

I want to choose the location before opening the logger. A small check asks whether the log file can be written, or, when it does not exist, whether its folder allows a file to be created. If so, the logger receives the same bare name as today, so a writable installation keeps its log in the same place. Otherwise the name becomes a full path in a "Hoverbar" folder under the kLocalAppData folder. In the example, with neither VANTREL_APPDATA nor XDG_STATE_HOME set, that gives ~/.local/state/Hoverbar/Hoverbar.log.

The obvious alternative is to call log_global_open, look at the error and call it again with another path. I avoid that because the logger is shared and reference counted. When a logger is already open, a second call ignores its configuration, returns 0 and needs one more log_singleton_close. Whether a failed open leaves such an object behind would have to be checked in the logger itself. Choosing the path first keeps one open and one close, which is what HoverbarMain already relies on at its end.

Opening the log file as a probe would be more exact than access, but it could leave an empty file behind before the logger arrives, and the logger may treat an existing file differently from a new one. access leaves the file system untouched. Its answer can be wrong in rare cases, for example when a folder carries the log's name. The open then fails as it does now, but the failure is reported.

The configured case needs some care. The keys of the configuration file are applied over the record passed in, so a log file named there still wins over my default. Only the fallback for "app.log" changes, and only when it cannot be written beside the program. One small side effect is that the user's folder may be created even though the configuration sends the log elsewhere. An empty folder is harmless, and avoiding it would mean parsing the logger's configuration here. If the user's folder cannot be created either, I pass the bare name again and let the open fail with its real error.

That remaining failure has to be announced. platform::ReportWarning suits this, because it writes to the standard error stream when the program's log is registered with log_reaches_terminal set to false, as it is here. I call it after SetWarningLog, with the strerror text for the returned error. The message does not name a file, because a configuration may have chosen a different one from the default that I computed. OpenLogger also returns whether a log is open.

HoverbarMain uses that result in one place. When Create fails, log_error keeps its present text, and the same sentence also goes to ReportWarning if there is no log. With a working log, nothing extra is printed for that failure, so the terminal output of a normal installation does not change. The exit code remains 1. Both places that call ReportWarning run only on failure paths.

A test should run the program from a folder without write permission, with VANTREL_APPDATA unset and XDG_STATE_HOME pointing at a temporary folder, and expect Hoverbar/Hoverbar.log there. A second run from a writable folder should leave the log beside the program and create nothing in the state folder. A third, with both places unwritable, should find the reason on standard error. These tests must not run as root, because access grants root write permission regardless of the folder's mode bits. ConfigPathFor is still called in the same way, so its existing expectations are not affected.

@@ -1,5 +1,9 @@
 // The program's start and end: single instance, logger, window, message center.
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "Hoverbar.h"
 #include "logger/logger.h"
@@ -13,25 +17,49 @@
 namespace {
 
 constexpr char kLogTitle[] = "Tenwick Logging File!";
+// Under the user's local state folder: holds the log when the program's folder cannot.
+constexpr char kUserLogFolder[] = "Hoverbar";
 
 bool IsRegularFile(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-void OpenLogger(const std::string& program_path) {
+// Whether this user may write the file `path`, or make it when it does not exist yet.
+bool CanWriteLog(const std::string& path) {
+  if (::access(path.c_str(), W_OK) == 0) return true;
+  if (errno != ENOENT) return false;
+  return ::access(platform::DirName(path).c_str(), W_OK | X_OK) == 0;
+}
+
+// The default log file: the bare `name`, which the logger takes against the program's
+// folder, when it can be written there; else its path in the user's own folder. The bare
+// name too when that folder cannot be made: the logger's open then says what is wrong.
+std::string DefaultLogFile(const std::string& program_path, const std::string& name) {
+  if (CanWriteLog(platform::JoinPath(platform::DirName(program_path), name))) return name;
+  const std::string folder = platform::JoinPath(
+      platform::GetKnownFolder(platform::KnownFolder::kLocalAppData), kUserLogFolder);
+  if (!platform::CreateDirectories(folder)) return name;
+  return platform::JoinPath(folder, name);
+}
+
+// False when no log could be opened; the terminal has been told why.
+bool OpenLogger(const std::string& program_path) {
   const std::string cfg_path = ConfigPathFor(program_path);
-  if (IsRegularFile(cfg_path)) {
-    Log_Cfg_Std cfg("app.log", kLogTitle);
-    log_global_open(&cfg, cfg_path.c_str(), "logger");
-  } else {
-    Log_Cfg_Std cfg("Hoverbar.log", kLogTitle);
-    log_global_open(&cfg);
-  }
+  const bool configured = IsRegularFile(cfg_path);
+  const std::string log_file =
+      DefaultLogFile(program_path, configured ? "app.log" : "Hoverbar.log");
+  // A log file named in the configuration wins over this one.
+  Log_Cfg_Std cfg(log_file.c_str(), kLogTitle);
+  const int error = configured ? log_global_open(&cfg, cfg_path.c_str(), "logger")
+                               : log_global_open(&cfg);
   g_log_stream_sinks = {log_stream_sink_w, log_stream_sink};
   Log_Stream(&g_log_stream_sinks, LOG_INF) << "Hoverbar::Run!" << '\n';
   // The window kit's warnings go into the log too; the terminal shows them all the same.
   platform::SetWarningLog([](const std::string& text) { log_warning("%s", text.c_str()); }, false);
+  if (error != 0)
+    platform::ReportWarning(std::string("the log could not be opened: ") + std::strerror(error));
+  return error == 0;
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
   auto mutex = platform::CreateMutex(kBarMutexName, false, &exists);
   if (exists) return 0;
   const std::string program_path = platform::ExePath();
-  OpenLogger(program_path);
+  const bool log_opened = OpenLogger(program_path);
   int code = 0;
   {
     CZurarUDWnd bar;
@@ -63,7 +91,11 @@
         bar.Create(nullptr, kBarTitle, platform::WS_VISIBLE | platform::WS_OVERLAPPEDWINDOW,
                    platform::WS_EX_TOOLWINDOW);
     if (!window) {
-      log_error("the tool bar window could not be made: %s", bar.last_error().c_str());
+      const std::string problem =
+          std::string("the tool bar window could not be made: ") + bar.last_error().c_str();
+      log_error("%s", problem.c_str());
+      // Without a log the terminal is the only place left to say it.
+      if (!log_opened) platform::ReportWarning(problem);
       code = 1;
     } else {
       // The window first: the main program's answers are posted to it.
